Writing and parsing curve lists spends more on each vertex than the format calls for. The writer grows the output string piece by piece, up to seven times for one vertex line, and the parser builds a string for every corner flag, which is only ever a 0 or a 1. A curve list is mostly vertex lines, so this overhead scales with the vertex count. Make the per-vertex work cheaper in both directions. The text produced must stay byte for byte the same, and the parser must accept and refuse the same vertex lines as today.

The cost sits in the two vertex loops. In `curvesText`, a version 1 vertex touches the output string five times: the x value, a space, the y value, the corner flag with its leading space, and the newline. When `arcs` is true there are two more, for the space and the bulge. Each of those checks the capacity, updates the length and rewrites the string's terminator, and each number is first converted into a local array inside `real` and then copied out of it.

On the parsing side, `curve` constructs a `std::string flag` for every vertex, has `word` scan for a separator and assign into it, and compares the result with "0" and "1" before comparing once more to set `v.corner`. One character probably fits the string's internal buffer, so I don't expect a heap allocation here. It is still construction, assignment, comparison and destruction to learn one bit, on every vertex.

For the writer, I build the whole vertex line in a stack array and append it once. That needs a form of `real` that converts straight to a given position and returns the end, so that the next piece starts there. The existing form that appends to a string stays for the numbers outside the vertex loop and now calls the new one, so there is one conversion and one statement of how much room it needs. `std::to_chars` gets the same value and the same 32 bytes of room as before, so the digits cannot change.

The buffer size has to be right, because the separators are now stored through a raw pointer. A number takes at most 24 characters but is given 32 bytes of room. The line has three numbers at most and five other characters: three spaces, the flag and the newline. An array of three times 32 plus 8, so 104 bytes, covers that. The tightest point is the bulge: it starts at most 52 bytes in, after two numbers of 24, two spaces, the flag and another space, and its 32 bytes of room then end at 84.

I considered reserving the output string up front instead. The length of a shortest-form number varies from one character to 24, so any estimate is either wasteful or too small, and it would leave the five to seven separate appends in place. The string already grows geometrically in practice, so I leave that alone.

For the parser, I give `Reader` a `flag` method that looks at two bytes: a '0' or '1', then the expected separator. It first checks that two bytes remain, so it does not read past `end`. It moves the cursor only on success, like `number` next to it. The separator is still a space when bulges are expected and a newline otherwise, which is what keeps a fourth number out of version 1 and demands one in version 2.

Take a corner at 12.5, -3. Today the version 1 line "12.5 -3 1\n" is assembled from five appends; afterwards the same ten bytes arrive in one. Reading it back, `word` currently yields "1" and the comparisons make `corner` true; the new method sees '1' followed by a newline, sets `corner` and steps two bytes. A flag of "01" is refused today because it equals neither string, and is refused afterwards because its second byte is not the separator. An empty flag fails both ways, and so does a "1" that ends the text without a newline. When a flag like "2" fails, the old cursor has already moved past it and the new one has not, but `curve` returns false immediately in both cases.

Since the exporter and the solid program exchange this text through a pipe, tests should pin the exact output for a version 1 list and for a version 2 list that mixes a polyline with arcs, where the polyline's bulges are written as 0. A vertex whose three numbers are all -2.2250738585072014e-308 exercises the longest line. For the parser, the flags "2", "01" and an empty one should be refused, as should a fourth number in version 1 and a missing one in version 2.

@@ -16,13 +16,17 @@
 #include <cmath>
 #include <cstring>
 
+// The room for one number. The shortest form of a double needs at most 24 characters, as in
+// -2.2250738585072014e-308, so a conversion cannot run out of it.
+constexpr size_t realRoom = 32;
+
+// Writes v at t. No terminating zero is written; the returned pointer marks the end.
+static char *real(char *t, double v) { return std::to_chars(t, t + realRoom, v).ptr; }
+
 static void real(std::string *s, double v)
 {
-    // The shortest form of a double needs at most 24 characters, as in -2.2250738585072014e-308,
-    // so the conversion cannot run out of room. No terminating zero is written; the returned
-    // pointer marks the end.
-    char t[32];
-    s->append(t, std::to_chars(t, t + sizeof t, v).ptr);
+    char t[realRoom];
+    s->append(t, real(t, v));
 }
 
 std::string curvesText(const SolidOrder &order, const std::vector<SolidCurve> &curves)
@@ -44,15 +48,20 @@
         s += "part " + c.name + (c.closed ? " closed " : " open ") + std::to_string(c.pts.size()) + "\n";
         for (size_t i = 0; i < c.pts.size(); i++) {
             const SolidVertex &p = c.pts[i];
-            real(&s, p.x);
-            s += ' ';
-            real(&s, p.y);
-            s += p.corner ? " 1" : " 0";
+            // The line is built here and appended once: at most three numbers, three spaces, the
+            // flag and the newline.
+            char line[3 * realRoom + 8];
+            char *q = real(line, p.x);
+            *q++ = ' ';
+            q = real(q, p.y);
+            *q++ = ' ';
+            *q++ = p.corner ? '1' : '0';
             if (arcs) {
-                s += ' ';
-                real(&s, i < c.bulge.size() ? c.bulge[i] : 0.0);
+                *q++ = ' ';
+                q = real(q, i < c.bulge.size() ? c.bulge[i] : 0.0);
             }
-            s += '\n';
+            *q++ = '\n';
+            s.append(line, q);
         }
     }
     s += "end\n";
@@ -89,6 +98,16 @@
         if (r.ec != std::errc() || r.ptr == end || *r.ptr != after || !std::isfinite(*v))
             return false;
         p = r.ptr + 1;
+        return true;
+    }
+
+    // A word that is just "0" or "1"; every vertex has one, so it is read without a string.
+    bool flag(bool *v, char after)
+    {
+        if (end - p < 2 || (*p != '0' && *p != '1') || p[1] != after)
+            return false;
+        *v = *p == '1';
+        p += 2;
         return true;
     }
 
@@ -120,13 +139,11 @@
     bool arcs = false;
     for (size_t i = 0; i < n; i++) {
         SolidVertex &v = c->pts[i];
-        std::string flag;
         // The flag's separator enforces the version: a fourth number fails in version 1, a missing
         // one in version 2.
-        if (!r->number(&v.x, ' ') || !r->number(&v.y, ' ') || !r->word(&flag, bulges ? ' ' : '\n') ||
-            (flag != "0" && flag != "1") || (bulges && !r->number(&b[i], '\n')))
-            return false;
-        v.corner = flag == "1";
+        if (!r->number(&v.x, ' ') || !r->number(&v.y, ' ') || !r->flag(&v.corner, bulges ? ' ' : '\n') ||
+            (bulges && !r->number(&b[i], '\n')))
+            return false;
         arcs = arcs || (bulges && b[i] != 0);
     }
     // A version 2 part whose bulges are all 0 keeps an empty vector and so counts as a polyline.
